When the pool is told to terminate all its children, a child that has already exited by itself, with its output read to the end, is stopped like the rest. If it has not been reported yet, it then comes out with exit code 1, so a finished encoding looks like a failed one. Such a child should keep its real exit code, while children still running are stopped and reported as they are today.

Before stopping a child, terminateAll asks only one question about it: whether stop() has been called on it before. A child that has exited but has not been handed out yet answers no, so stop() is called on it as well. By the contract of ChildProcess, tryReap() gives 1 after stop(), whatever the exit status was. This state is easy to reach, because waitForAny returns one child at a time. When two children end together and the caller terminates the pool after the first result, the second is still waiting in m_children with its work done.

The test for "finished by itself" needs two parts: the output has ended and the child has exited. An exit alone is not enough, because unread lines may still be in the pipe, and terminateAll closes the read end without reading them. A child that lost output this way should not be reported as a success, so it is still stopped and gets 1. The first part is certain once exitDeadline is set. Before that, the writers may have closed the pipe without the pool having noticed, for instance while the idle callback runs. A poll with timeout 0 settles that case: POLLHUP without POLLIN means that no writer is left and nothing remains to be read. I prefer this to draining the pipe in terminateAll, since draining would call the line sink from there, and the destructor's header comment says that nobody reads the children any more at that point.

Finding out whether the child has exited means calling tryReap(), and that can collect the status. takeEnded asks for the code again later, and tryReap() is documented to return StillActive for a child that can no longer be waited for. The entry therefore has to remember the first code it gets, and both terminateAll and takeEnded have to go through that remembered value. The closing of the read end and the setting of exitDeadline stay as they are for a finished child too, so takeEnded picks it up in the usual way.

Take a child that exits with 0 and whose exitDeadline is set when terminateAll runs. Today stop() is called and takeEnded reports 1; afterwards the 0 is kept and reported. A child that exits with 7 likewise comes out with 7 instead of 1. A child still running has no code to keep, so it is stopped and reported with 1 in both cases. One that exits just after the check is also still stopped, which is no worse than now.

One consequence is that stop() no longer kills processes left in the group of a finished child; a child that ends without terminateAll probably leaves them alone too. The encoder jobs call terminateAll, so it still has to be checked that they accept a 0 after an abort. A test should let two children end together, take the first, terminate the pool and expect the second one's own code, with a third, still running child reported as 1.

@@ -60,12 +60,30 @@
         return false;
     }
 
+    // Whether the output has ended: the pool has seen it close, or every writer has closed
+    // the pipe and nothing is left in it to read.
+    bool outputEnded() const {
+        if (exitDeadline)
+            return true;
+        pollfd state{pipe.readEnd.get(), POLLIN, 0};
+        return ::poll(&state, 1, 0) == 1 && state.revents == POLLHUP;
+    }
+    // The exit code once the child has exited, without waiting. It is kept, because a
+    // child can be reaped only once.
+    std::optional<std::uint32_t> reap() {
+        if (!exitCode)
+            exitCode = child.tryReap();
+        return exitCode;
+    }
+
     ChildPipe pipe;
     ChildProcess child;
     ConsoleLineSink* sink;
     LineAssembler assembler;
     // Set when the output has closed: how long the child may take to exit.
     std::optional<Clock::time_point> exitDeadline;
+    // Set when the child has been reaped.
+    std::optional<std::uint32_t> exitCode;
 };
 
 ConsolePool::ConsolePool(milliseconds exitWait) : m_exitWait(exitWait) {}
@@ -85,7 +103,10 @@
 
 void ConsolePool::terminateAll() {
     for (const auto& entry : m_children) {
-        if (!entry->child.stopped())
+        // A child that has exited by itself with all its output read is complete: there is
+        // nothing to stop, and it is reported with its own exit code.
+        const bool complete = entry->outputEnded() && entry->reap().has_value();
+        if (!complete && !entry->child.stopped())
             entry->child.stop();
         // A process that left the group could hold the pipe forever; a stopped child's
         // output counts as ended.
@@ -101,7 +122,7 @@
         Entry& entry = **it;
         if (!entry.exitDeadline)
             continue;
-        std::optional<std::uint32_t> code = entry.child.tryReap();
+        std::optional<std::uint32_t> code = entry.reap();
         if (!code && Clock::now() >= *entry.exitDeadline)
             code = ConsoleRunner::StillActive;
         if (!code)
